Tweens on transforms and components already treat a negative duration as 0, but a NaN duration goes into the tween record unchanged. A caller gets NaN easily, for example from a distance divided by a speed when both are 0. Such a tween has no usable length to finish at. A NaN duration should count as 0, exactly as a negative one does, while positive durations keep their value.

Both `OnTransform` and `OnComponent` fill in the duration with `std::max(duration, 0.0f)`. The intent is that anything without a positive length becomes 0, and for negative values that works. `std::max(a, b)` returns `b` only when `a < b` holds, though, and otherwise returns `a`. Any `<` or `>` comparison with NaN is false, so a NaN passed as the first argument comes straight back and is stored in `r.duration`. The clamp looks complete but lets through the one value that is hardest to deal with later.

This matters because the record goes to the tween system, which advances it from then on. The system probably compares elapsed time with the duration to decide when a loop ends, and divides by it to get the progress. With NaN the first test never succeeds and the second result is NaN, so the tween would likely stay active and write NaN into a position or through a setter. Game code chains `OnComplete` onto several of these tweens to continue its own flow, and that callback would then never run. I still have to check the exact path in the system, but the bad value in the record is certain from the clamp alone.

Swapping the arguments to `std::max(0.0f, duration)` would also fix it, because `0.0f < NaN` is false and 0 is returned. I don't want correctness to hang on an argument order that the next reader may tidy back. The condition `duration > 0.0f ? duration : 0.0f` says directly that only a positive duration is kept. The same four lines that create the record and set its kind, target and duration stand in both functions, so I move them into one function, `BaseRecord`, and the rule exists once. `OnTransform` and `OnComponent` then add only their own pointers and the lifetime token. Rejecting NaN with an assert is the other option, but a negative duration is already accepted quietly, and NaN deserves the same reading.

Take a duration computed as `0.0f / 0.0f`. Today `std::max` evaluates `NaN < 0.0f`, gets false and stores NaN. With the new condition, `NaN > 0.0f` is false and 0 is stored. A duration of -1 gives 0 both ways, and 0.25 stays 0.25 both ways. Negative zero is now stored as plain 0, which compares equal to what was stored before. Positive infinity is greater than 0 and is kept, as it is now.

A test should start one transform tween and one component tween with `std::numeric_limits<float>::quiet_NaN()` and expect `Duration()` to read 0 on both handles. It should then run an update and expect the end value to be applied and the callback to run once, just as for a duration of 0. Cases for -1 and for an ordinary positive duration alongside them would show that the existing behaviour holds.

@@ -18,13 +18,22 @@
 namespace pc {
 namespace {
 
-// A negative duration becomes 0, so -1 and 0 give the same record. The lifetime token goes in
-// beside the raw pointers, which say nothing themselves about whether the target still exists.
-TweenRecord OnTransform(Transform& target, TweenKind kind, Vec3 to, float duration) {
+// The fields that do not depend on what the tween moves. Only a positive duration is kept: a
+// negative one becomes 0, so -1 and 0 give the same record, and so does NaN (a distance of 0 over
+// a speed of 0, say). The test is written as "greater than 0" because every comparison with NaN is
+// false; std::max(duration, 0.0f) would hand the NaN back.
+TweenRecord BaseRecord(TweenKind kind, Vec3 to, float duration) {
   TweenRecord r;
   r.kind = kind;
   r.target = to;
-  r.duration = std::max(duration, 0.0f);
+  r.duration = duration > 0.0f ? duration : 0.0f;
+  return r;
+}
+
+// The lifetime token goes in beside the raw pointers, which say nothing themselves about whether
+// the target still exists.
+TweenRecord OnTransform(Transform& target, TweenKind kind, Vec3 to, float duration) {
+  TweenRecord r = BaseRecord(kind, to, duration);
   r.transform = &target;
   r.object = &target.Object();
   r.owner = &target;
@@ -36,10 +45,7 @@
 // even if the concrete class has several bases. The transform field keeps its default, because the
 // value is reached through get and set.
 TweenRecord OnComponent(Component& target, TweenKind kind, Vec3 to, float duration) {
-  TweenRecord r;
-  r.kind = kind;
-  r.target = to;
-  r.duration = std::max(duration, 0.0f);
+  TweenRecord r = BaseRecord(kind, to, duration);
   r.object = &target.Object();
   r.owner = &target;
   r.alive = target.LifetimeToken();
